The Python call extractor tests say little about which definition owns a call and where the call ends up. Endpoint edges and table-query edges are checked only for calls made from module-level functions. In-file resolution is checked with one source, which leaves out forward references, names that must not resolve and the choice between several bases, and the confidence of a resolved edge is never read. Please extend these tests to cover methods, nested functions, calls inside larger statements and expressions, and the resolution cases above, so a regression in ownership or lookup shows up. Existing checks must stay.

What the extractor produces for a call is a relation between a caller and a target, so a test that pins the target but always uses the same sort of caller checks only half of it. The checks at the end of the endpoint test that uses two functions expect edges from main::a and main::b. The table-query test builds its expected edges from ids of kind FUNCTION for the same two names. Both are plain functions at module level.

That matters because the caller is the part most likely to go wrong when the body walk changes. A method, a function nested in another function and a lambda each ask the walk a different question: does this construct own its calls, or does the enclosing definition? If a method's HTTP call were attributed to the module, none of those expectations would notice.

The resolution test ends with a similar gap. Its last check says that the final edge has the category CALLS, and nothing there reads the confidence. The resolver is documented to append Strong edges, so I want that stated as an expectation. The loop I put after the last check reads every CALLS edge of that parse, and since that source makes no HTTP client call, they should all be resolved ones.

The rules of the resolver are written down in its header, and they are precise enough to derive expectations from. A bare call names a top-level function, a self call names a method of the calling class, and a super call goes to the first written base that is another class of the file and has the method. Everything else goes to the linker as a pending call. Each clause has a negative side, and the negative side is what a careless improvement would break.

I prefer a table of small sources to a longer version of the existing source. The header comment already warns that expected lists follow emission order, which often runs backwards through a body. A larger source would make every expected list longer and tie new facts to that order. With one interesting call per source, a case has one edge or one pending call, plus the Bare(super) that accompanies a super call, and a failure prints the source that caused it.

The super cases need care to distinguish the rules from each other. If A is defined before B and the class is written C(A, B), then picking the first defined class and picking the first written base give the same answer. I therefore write C(B, A) after defining A and then B, both with a save method. The expected edge is main::C::save -> main::B::save, and Bare(super) stays pending. A resolver that followed definition order would give main::A::save and fail.

Two more super cases complete the picture. When A has no save and C is written C(A, B), the search has to move on to B, so the edge again ends at main::B::save. When only a grandparent has the method, the documented rule stops at the written bases, so there is no edge, and both Super(save) and Bare(super) stay pending. The same restraint applies to self.save() in a class that merely inherits save: it remains Self(save) for the linker.

For bare calls I cover a function defined later in the file, a function that calls itself, a call from module level and a call from a nested function. All of these should resolve, because pending calls are settled after the file's functions are known. A method's name, a nested function's name and a class name should not resolve through a bare call, and A.save() should stay Attr(A,save). These cases keep the index of top-level functions from quietly absorbing other names.

For endpoints I use the same path /a in each source, so only the caller varies. A method gives main::Api::load -> endpoint:GET:/a, and a nested function gives main::outer::inner as the caller. A comprehension and a lambda are not definitions, so their calls belong to main::f. A function nested in a method is not extracted, so its request should yield neither an edge nor an ENDPOINT node, and I check the node list as well as the edges.

The table-query cases vary both the caller and the place of the model class. Take a source where User first sets its table name to old and a second User sets it to users, followed by a function f that queries User. The per-file index is documented as letting a later class win, so the one ACCESSES_DATA edge should go from main::f to the id of data_entity:sql:users, with Medium confidence. A query written above the class should give the same edge, since table names are gathered in a pass of their own.

These cases need the edges themselves and not their rendered form, because the target is an id for which the parse makes no DATA_ENTITY node. The existing test already filters parse.edges into a vector by hand. I move that filter into a small helper that takes the category, and the existing test uses it too. For ACCESSES_DATA it collects the same edges in the same order as the present loop, so the expected vector there does not change.

The last group concerns ordinary statements. A call g() can stand in an if body, in the iterable of a for loop, in a with header, in a finally block, in a dictionary value or inside an f-string interpolation. Each of these should give exactly main::f -> Bare(g). The f-string case is worth having because the walk skips subtrees that can hold no call, and a string is the easiest subtree to skip wrongly.

I leave some shapes out on purpose. I do not assert what an HTTP call or a table query written directly at module level gives, nor what a query with several arguments gives, because the declarations do not settle those cases and a test should not turn a guess into a rule. The module-level bare call is different: a pending call may name the MODULE node as its caller, so its resolution follows from the documented rules.

The header comment of the test file lists what the tests exercise, so it should also mention callers and the lookup rules. The parser itself does not change. If one of the new expectations failed, that would point to a difference between the documented rules and the code, and it would have to be looked at in the parser before anyone relaxed the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Python call extractor through whole-file parses: HTTP client calls that become
  * ENDPOINT nodes with CALLS edges, session.query calls on table models that become ACCESSES_DATA
- * edges, the receiver kinds of pending calls and their resolution inside one file, urlpatterns
- * entries that become ROUTE nodes, and the bound on receiver text. Each test parses a small source
+ * edges, the definition that owns each of these calls, the receiver kinds of pending calls, the
+ * names that resolve inside one file and those left to the linker, urlpatterns entries that become
+ * ROUTE nodes, and the bound on receiver text. Most tests parse a small source
  * with python_test::parse and compares qualified names, edges or pending calls rendered as
  * strings. The expected lists follow the parser's emission order, which in several tests runs from
  * the last statement of a body to the first.
@@ -26,6 +27,15 @@
     // The call is wrapped as the only statement of a function f, so it is extracted as a call
     // inside a definition; an empty result means the call made no endpoint.
     return qnames_of_kind(python_test::parse("def f():\n    " + body + "\n"), node_kind::ENDPOINT);
+}
+
+// The edges of one category in edge order, for checks that read their ids or confidence.
+std::vector<Edge> edge_records(const FileParse& parse, EdgeCategory category) {
+    std::vector<Edge> out;
+    for (const Edge& edge : parse.edges) {
+        if (edge.category == category) out.push_back(edge);
+    }
+    return out;
 }
 
 TEST(PythonHttpClients, EndpointDetection) {
@@ -109,6 +119,29 @@
               (Strings{"main::a -> endpoint:GET:/a", "main::a -> endpoint:GET:/a", "main::b -> endpoint:GET:/a"}));
 }
 
+TEST(PythonHttpClients, EndpointEdgeStartsAtTheOwningDefinition) {
+    struct Case {
+        std::string source;
+        Strings edges;
+    };
+    const std::vector<Case> cases = {
+        {"class Api:\n    def load(self):\n        self.client.get('/a')\n", {"main::Api::load -> endpoint:GET:/a"}},
+        {"def outer():\n    def inner():\n        requests.get('/a')\n", {"main::outer::inner -> endpoint:GET:/a"}},
+        // Comprehensions and lambdas are no definitions: the function around them makes the call.
+        {"def f():\n    return [requests.get('/a') for x in xs]\n", {"main::f -> endpoint:GET:/a"}},
+        {"def f():\n    return lambda: requests.get('/a')\n", {"main::f -> endpoint:GET:/a"}},
+        // A function nested in a method is not extracted, and neither are its requests.
+        {"class Api:\n    def load(self):\n        def hidden():\n            requests.get('/a')\n        return hidden\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = python_test::parse(c.source);
+        EXPECT_EQ(edges_of(parse, edge_category::CALLS), c.edges) << c.source;
+        // No edge means no node either.
+        EXPECT_EQ(qnames_of_kind(parse, node_kind::ENDPOINT).size(), c.edges.size()) << c.source;
+    }
+}
+
 TEST(PythonDataAccess, QueriesOfTableModels) {
     // Only User and Order name tables: Order is decorated and sets __tablename__ after another
     // statement and still counts, while Blank's first table name is empty and no query of Blank
@@ -125,10 +158,7 @@
     // parse.
     const NodeId users = id_of(node_kind::DATA_ENTITY, "data_entity:sql:users");
     const NodeId orders = id_of(node_kind::DATA_ENTITY, "data_entity:sql:orders");
-    std::vector<Edge> access;
-    for (const Edge& edge : parse.edges) {
-        if (edge.category == edge_category::ACCESSES_DATA) access.push_back(edge);
-    }
+    const std::vector<Edge> access = edge_records(parse, edge_category::ACCESSES_DATA);
     const NodeId a = id_of(node_kind::FUNCTION, "main::a");
     const NodeId b = id_of(node_kind::FUNCTION, "main::b");
     // The walk visits later statements first.
@@ -137,6 +167,32 @@
                                          {b, users, edge_category::ACCESSES_DATA, Confidence::Medium}}));
     // The edges point at the table's id, but this parse makes no DATA_ENTITY node for it.
     EXPECT_EQ(find_node(parse, node_kind::DATA_ENTITY, "data_entity:sql:users"), nullptr);
+}
+
+TEST(PythonDataAccess, CallersAndPlaceOfTheModel) {
+    struct Case {
+        std::string source;
+        std::string caller;
+    };
+    const std::string user = "class User(Base):\n    __tablename__ = 'users'\n";
+    const std::vector<Case> cases = {
+        {user + "    def all(self):\n        return session.query(User)\n", "main::User::all"},
+        {user + "def f():\n    def inner():\n        session.query(User)\n", "main::f::inner"},
+        {user + "def f():\n    return [row for row in session.query(User)]\n", "main::f"},
+        // Table names are known before any body is walked, so the class may follow its use.
+        {"def f():\n    session.query(User)\n" + user, "main::f"},
+        // Of two classes with one name, the later one gives the table.
+        {"class User(Base):\n    __tablename__ = 'old'\n" + user + "def f():\n    session.query(User)\n", "main::f"},
+    };
+    const NodeId users = id_of(node_kind::DATA_ENTITY, "data_entity:sql:users");
+    for (const Case& c : cases) {
+        const FileParse parse = python_test::parse(c.source);
+        const std::vector<Edge> access = edge_records(parse, edge_category::ACCESSES_DATA);
+        ASSERT_EQ(access.size(), 1u) << c.source;
+        EXPECT_EQ(qname_of(parse, access[0].from), c.caller) << c.source;
+        EXPECT_EQ(access[0].to, users) << c.source;
+        EXPECT_EQ(access[0].confidence, Confidence::Medium) << c.source;
+    }
 }
 
 TEST(PythonCalls, Qualifiers) {
@@ -179,6 +235,52 @@
                        "main::free -> Bare(super)", "main::free -> Self(save)"}));
     // Resolved CALLS edges come after every edge of the walk.
     EXPECT_EQ(parse.edges.back().category, edge_category::CALLS);
+    for (const Edge& edge : edge_records(parse, edge_category::CALLS)) EXPECT_EQ(edge.confidence, Confidence::Strong);
+}
+
+TEST(PythonCalls, InFileLookupRules) {
+    struct Case {
+        std::string source;
+        Strings edges;
+        Strings pending;
+    };
+    const std::string util = "def util():\n    pass\n";
+    const std::string a_save = "class A:\n    def save(self):\n        pass\n";
+    const std::string b_save = "class B:\n    def save(self):\n        pass\n";
+    const std::string super_save = "    def save(self):\n        super().save()\n";
+    const std::vector<Case> cases = {
+        // A bare call reaches a top-level function wherever it is defined and whoever calls it.
+        {"def f():\n    util()\n" + util, {"main::f -> main::util"}, {}},
+        {"def f():\n    f()\n", {"main::f -> main::f"}, {}},
+        {util + "util()\n", {"main -> main::util"}, {}},
+        {util + "def f():\n    def inner():\n        util()\n", {"main::f::inner -> main::util"}, {}},
+        // Methods, nested functions and classes are not reached by a bare name.
+        {a_save + "def f():\n    save()\n", {}, {"main::f -> Bare(save)"}},
+        {"def f():\n    def inner():\n        pass\n    inner()\n", {}, {"main::f -> Bare(inner)"}},
+        {a_save + "def f():\n    A()\n", {}, {"main::f -> Bare(A)"}},
+        {a_save + "def f():\n    A.save()\n", {}, {"main::f -> Attr(A,save)"}},
+        // A self call looks only at the class itself, not at what it inherits.
+        {"class A:\n    def run(self):\n        self.save()\n    def save(self):\n        pass\n",
+         {"main::A::run -> main::A::save"},
+         {}},
+        {a_save + "class B(A):\n    def run(self):\n        self.save()\n", {}, {"main::B::run -> Self(save)"}},
+        // A super call takes the first base as written, not as defined, that has the method.
+        {a_save + b_save + "class C(B, A):\n" + super_save,
+         {"main::C::save -> main::B::save"},
+         {"main::C::save -> Bare(super)"}},
+        {"class A:\n    pass\n" + b_save + "class C(A, B):\n" + super_save,
+         {"main::C::save -> main::B::save"},
+         {"main::C::save -> Bare(super)"}},
+        // The bases of a base are left to the linker.
+        {a_save + "class B(A):\n    pass\nclass C(B):\n" + super_save,
+         {},
+         {"main::C::save -> Super(save)", "main::C::save -> Bare(super)"}},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = python_test::parse(c.source);
+        EXPECT_EQ(edges_of(parse, edge_category::CALLS), c.edges) << c.source;
+        EXPECT_EQ(calls_of(parse), c.pending) << c.source;
+    }
 }
 
 TEST(PythonCalls, NestedDefinitionsOwnTheirCalls) {
@@ -192,6 +294,24 @@
     EXPECT_EQ(calls_of(parse),
               (Strings{"main::outer -> Bare(a)", "main::outer::inner -> Bare(b)", "main::A::m -> Bare(d)",
                        "main -> Bare(setup)", "main -> Bare(e)"}));
+}
+
+TEST(PythonCalls, StatementsAndExpressionsKeepTheCaller) {
+    // Only definitions own calls: wherever g() stands in the body of f, f is its caller.
+    const Strings bodies = {
+        "if ready:\n        g()",
+        "for x in g():\n        pass",
+        "with g() as x:\n        pass",
+        "try:\n        pass\n    finally:\n        g()",
+        "return [x for x in g()]",
+        "return lambda: g()",
+        "return {'k': g()}",
+        "return f'{g()}'",
+    };
+    for (const std::string& body : bodies) {
+        const FileParse parse = python_test::parse("def f():\n    " + body + "\n");
+        EXPECT_EQ(calls_of(parse), Strings{"main::f -> Bare(g)"}) << body;
+    }
 }
 
 TEST(PythonUrlPatterns, RoutesFromPathCalls) {
